The tests for the well-known directories pin how many names `known_dir_names()` returns, but several of those names are never looked up. `local_data` and `app_local_data` have no case, and neither do most of the user directories that come from `user-dirs.dirs`. A name could be listed yet rejected as unknown, or could read the wrong key, and the tests would still pass. Please cover the missing names, check each user directory against its own entry in the file, and check that every listed name is one that `known_dir` accepts.

The directory tests check the list of names only by its size: `known_dir_names().size()` must be `23u`. That catches a name being added or dropped, but says nothing about whether `known_dir` recognises the strings in the list. The list and the lookup are two statements of the same thing, probably kept in separate places, so they can drift apart while the count stays right.

The case table has matching holes. It goes from `data` straight to `cache`, and from `app_data` straight to `app_cache`, so neither `local_data` nor `app_local_data` is ever asked for. The header that declares `known_dir` documents both names beside `data` and `app_data`. The same header also lists `document`, `picture`, `public`, `template` and `video`, which are resolved through `user-dirs.dirs` and have no case either.

For the two local names I expect the same paths as their plain counterparts, `data` and `data / id`. The table's `data` variable is already the base directory for `DataDir::local`, and `Environment` has only two kinds of base directory, with the data one documented as `$XDG_DATA_HOME`. There is no third location these names could mean, so two more rows beside the existing ones are enough, and the loop that runs the table needs no change.

The user directories need a different set-up, so I give them their own test. The existing table relies on `audio` not being set up, because it expects `std::nullopt` there. Putting every key into that environment's file would destroy that check. A separate `FakeEnvironment` lets me write all eight entries without disturbing it, and the existing test keeps covering the case where an entry is absent.

In the new test each row holds the name, the key, the value as the file writes it, and the expected path. All the values differ, so a lookup that reads a neighbouring key gives a visibly wrong path. `desktop` is set to `$HOME/desk` rather than `$HOME/Desktop`, because the latter is also the fallback and would pass even if the entry were ignored. `public` gets the absolute value `/srv/public`, so that form also goes through `known_dir` and not just through `parse_user_dir`. The file has to be flushed before it is read, so the stream lives in its own block and closes before the first lookup.

To tie the list to the lookup, I go through `known_dir_names()` after the size check and call `known_dir` for each entry. I cannot demand success for all of them, since `audio` is legitimately `not_found` in that environment. What I can demand is that any failure is `not_found`, because the header reserves `invalid_argument` for names outside the list. The `nowhere` check just above covers the opposite direction, and the size check stays, because a loop over the list cannot notice that an entry has vanished.

Suppose the list spelled one entry `app_localdata` while the lookup still used `app_local_data`. Under the present checks the size is still 23 and the test passes. With the loop, `known_dir("app_localdata", env, id)` fails with `invalid_argument`, which is not `not_found`, and the message names the entry. Or suppose `public` looked for `XDG_PUBLIC_DIR` instead of `XDG_PUBLICSHARE_DIR`. Nothing notices that today, whereas the new test writes only the second key, gets no directory back, and stops at `ASSERT_TRUE` with `public` in the message.

These are tests only, so no caller of `known_dir` sees any difference. The new expectations rest on the documented meaning of the names and on the standard keys of `user-dirs.dirs`. The comment at the top of the file should also say that the cases now reach every listed name, so that whoever adds a twenty-fourth knows that a case is expected along with the new count.

@@ -1,5 +1,5 @@
 // The well-known directories from a faked environment: the XDG variables and the user's
-// directories of user-dirs.dirs.
+// directories of user-dirs.dirs, with a case for every name that known_dir_names lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,39 @@
   EXPECT_EQ(parse_user_dir(file, "XDG_DESKTOP_DIR", home), std::nullopt);
 }
 
+TEST(KnownDirs, UserDirectories) {
+  // Every user directory is set up here, each with a value of its own, so that a name reading
+  // another one's key gives the wrong path.
+  headless::FakeEnvironment env;
+  const auto home = env.home_dir().value();
+  const auto config = env.base_dir(DataDir::roaming).value();
+  std::filesystem::create_directories(config);
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;  // as the file writes it, without the quotes
+    std::filesystem::path path;
+  } cases[] = {
+      {"audio", "XDG_MUSIC_DIR", "$HOME/music", home / "music"},
+      {"desktop", "XDG_DESKTOP_DIR", "$HOME/desk", home / "desk"},  // not the fallback
+      {"document", "XDG_DOCUMENTS_DIR", "$HOME/docs", home / "docs"},
+      {"download", "XDG_DOWNLOAD_DIR", "$HOME/dl", home / "dl"},
+      {"picture", "XDG_PICTURES_DIR", "$HOME/pics", home / "pics"},
+      {"public", "XDG_PUBLICSHARE_DIR", "/srv/public", "/srv/public"},
+      {"template", "XDG_TEMPLATES_DIR", "$HOME/templates", home / "templates"},
+      {"video", "XDG_VIDEOS_DIR", "$HOME/films", home / "films"},
+  };
+  {
+    std::ofstream file(config / "user-dirs.dirs");  // closed before it is read
+    for (const auto& c : cases) file << c.key << "=\"" << c.value << "\"\n";
+  }
+  for (const auto& c : cases) {
+    auto got = known_dir(c.name, env, "com.example.app");
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
+    EXPECT_EQ(got.value(), c.path) << c.name;
+  }
+}
+
 TEST(KnownDirs, FromTheEnvironment) {
   // The fake environment supplies the home and base directories; the test writes user-dirs.dirs
   // into its roaming config directory, where known_dir reads it.
@@ -55,6 +88,7 @@
       {"audio", std::nullopt},
       {"config", config},
       {"data", data},
+      {"local_data", data},
       {"cache", home / ".cache"},
       {"home", home},
       {"runtime", std::nullopt},
@@ -63,6 +97,7 @@
       {"executable", home / ".local/bin"},
       {"app_config", config / id},
       {"app_data", data / id},
+      {"app_local_data", data / id},
       {"app_cache", home / ".cache" / id},
       {"app_log", data / id / "logs"},
   };
@@ -89,6 +124,13 @@
   EXPECT_EQ(known_dir("nowhere", env, id).error().kind, ErrorKind::invalid_argument);
   // The number of known names is pinned, so adding or removing one means updating this count.
   EXPECT_EQ(known_dir_names().size(), 23u);
+  // Every listed name is one known_dir accepts: it may be not found here, but not unknown.
+  for (const auto& name : known_dir_names()) {
+    auto got = known_dir(name, env, id);
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().kind, ErrorKind::not_found) << name;
+    }
+  }
 }
 
 }  // namespace
